The export bench compares our writer with Python's from a single run each. One slow run therefore decides the printed speed, and Python always runs second. If the two sides write different numbers of rows, for example because a reused folder was built with another meter count, the output does not say so.

Run the reports and exports in several rounds, set by an optional fourth argument that defaults to 3. Print medians with the fastest and slowest round, the time ratio of the two writers, and a notice instead when row counts differ. Label our lines "ours", like our output files.

The last part of `main` walks over two row counts and two formats. For each pair it starts one child for our writer and one for Python, and hands each output line to `report`. That function splits the line, divides megabytes by seconds and prints the result. Each printed speed therefore rests on one process run, and nothing in the output tells the reader how much that figure would move on a second run.

This matters because the children write large files on a machine that is doing other things as well. Suppose three runs of our CSV export of a 40 MB file would take 3.50, 2.00 and 2.10 seconds. Today only the first one happens, so the line says 3.50 s and 11.4 MB/s. With three rounds, the median is 2.10 s, the range is 2.00 to 3.50, and the speed computed from the median is 19.0 MB/s. The slow round is still visible, but it no longer decides the result.

The order of the two children is a second weakness. Our child always runs first and Python always follows, so Python probably starts while the system is still writing our file back to disk. Repeating the same order would repeat the same bias in every round. I therefore swap the order on every second round. With an odd number of rounds above one the balance is not perfect, but neither side always has the same place.

The third weakness is that nobody compares the row counts. `report` prints the count of each writer on its own line and leaves it to the reader to notice a difference. The comment in `main` says that a reused folder should be given the meter count it was built with, because the exports divide their rows by it. If the folder holds 200 meters and the argument says 100, the 10,000-row case gives 100 periods to each meter. Our side then probably writes 20,000 rows, while Python writes 10,000.

The present output for that case is two ordinary lines with two speeds. In the new output both lines still appear, but the third line says that the runs are not comparable and gives both counts. I prefer this to refusing to start, because each writer's own figures are still valid for the rows it wrote. For the same reason I leave the exit status at 0: a small smoke run with few days may well fall into this case, and it should not start to fail.

For the summary I choose the median and not the mean, since one disturbed round pulls a mean but hardly moves a median. The minimum alone would be another option, but it hides the scatter that I want to show. `spreadOf` returns the median together with both ends. For an even number of rounds it takes the mean of the two middle values, so 1, 2, 4 and 9 give 3. An empty series gives zeros, although the callers do not ask for one.

Only the times go through the median. The speed is computed from the median time and the size of the written file, so there is no separate series of speeds whose median could come from a different round. For memory I print the highest peak of all rounds, because a peak is a limit the process reached, and an average of peaks would understate what it needs.

The ratio compares times and not megabytes per second. The two writers can produce files of different sizes for the same rows, and a writer should not look faster because its file is bigger. With our median at 2.10 s and Python's rounds at 4.00, 4.20 and 4.40 s, the ratio is 0.50. Our slowest round of 3.50 s is below Python's fastest of 4.00 s, so the line carries no remark. If the two ranges touched or crossed, the line would add that the rounds overlap, which warns against reading much into a small difference.

Failures need some care once there are several rounds. `report` treats fewer than four fields as a failure and otherwise converts the last three without checking them, so words there that are not numbers would become zeros. In a single line such zeros are easy to spot, but inside a median they would distort the result quietly. `parseRun` therefore also requires all four fields to be numbers. `addRun` prints a failed round at once, in the same wording as today, and keeps it out of the series.

A writer that fails in every round then has its failure lines and no summary, and no ratio is printed. If only some rounds fail, the summary counts the rounds that succeeded, so the reader can see that the median rests on fewer values. `runChild` itself does not have to change. Only its comment does, because it names `report` as the place where an empty string turns into a failure. The comment on the child's output line needs the same correction.

The report measurement already loops three times and prints every round. I keep those lines, since the first round may pay for loading data that later rounds find in the cache, and I add one summary line after the loop. It uses the same `spreadOf`, and the number of rounds becomes a parameter. Because the default is 3, a run without the new argument takes as many report rounds as before, and one number governs both halves of the bench.

The new value comes as a fourth positional argument after the days, which fits the existing style and keeps today's command lines valid. A value below 1, or text that is not a number, becomes 1, so the loops always have a round to report. The cost is that a default run starts three times as many export children. Anyone who wants the shorter run passes 1, and the summary then shows equal ends.

I move the export loop out of `main` into `measureExports`, because a loop over rounds with a changing order would be a third nested loop there. The child arguments keep their order, since `main` reads them by position. Both files are still removed before the next round, so every export writes a new file. Our label becomes "ours", which matches the name of the file our child writes, and the ratio line then reads naturally next to "python".

There is little here for an automated test beyond the arithmetic, but a few cases are worth checking by hand. An odd and an even series should give the medians above, and a line of four words should count as a failure. A folder reused with another meter count should give the notice and no ratio. A run with one round should print one value three times, as the median and as both ends.

@@ -8,8 +8,12 @@
 //    process so its peak resident memory is its own, in MB/s of file written;
 //  - python3's csv module and xlsxwriter in constant-memory mode writing the
 //    same rows (same columns and values), with their peak memory.
-// Usage: export_bench [folder] [meters] [days]   (defaults: a temporary
-// folder, 200, 365). A folder that already holds the database is reused.
+// The reports and the exports run in several rounds. Their summaries give the
+// median with the fastest and the slowest round, and the two writers are
+// compared by their median times when they wrote the same number of rows.
+// Usage: export_bench [folder] [meters] [days] [rounds]   (defaults: a
+// temporary folder, 200, 365, 3). A folder that already holds the database is
+// reused.
 
 #include "db/tf_dm.h"
 #include "delivery/exports/export_file.h"
@@ -26,8 +30,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,30 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The middle and the two ends of a series of measurements. One disturbed round moves an end, while
+// the median stays where the other rounds put it.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// With an even number of values the median is the mean of the middle two: 1, 2, 4 and 9 give 3.
+// An empty series gives zeros.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.least = values.front();
+    spread.most = values.back();
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return spread;
 }
 
 // Fills the tables in a single transaction, so a build that breaks off leaves no half-filled
@@ -105,15 +137,16 @@
 
 // Inserts report 1 with its four formulas and times both statements on it. The caller must have
 // emptied the report tables, because the id is fixed.
-void measureReports(Database &db)
+void measureReports(Database &db, int rounds)
 {
     db.exec("INSERT INTO Rapor (Id, Ad) VALUES (1, 'Bench')");
     db.exec("INSERT INTO RaporKolon (RaporId, KolIdx, KolAd, Formul) VALUES "
             "(1, 0, 'Toplam', '[1:c1] + [2:c1]'), (1, 1, 'Fark', '[3:c1] - [4:c2]'), "
             "(1, 2, 'Oran', '[5:c1] / [6:c1]'), (1, 3, 'Kat', '[7:c1] * 2 + [1:c3]')");
     // Each round is printed on its own, as later rounds may find data in the cache that the first
-    // one had to load.
-    for (int round = 0; round < 3; ++round) {
+    // one had to load. The summary after the loop covers all of them.
+    std::vector<double> tabTimes, exportTimes;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         Statement tab = BuildRaporQuery(db, 1, QStringLiteral("2025-06-01 00:00:00"), QStringLiteral("2025-06-30 23:59:59"),
@@ -135,10 +168,19 @@
         int exportRows = 0;
         while (exported.step())
             ++exportRows;
+        const double exportMs = timer.nsecsElapsed() / 1e6;
         std::printf("report, 4 columns, June at hourly buckets: tab query %d rows in %.1f ms; "
                     "export statement %d rows in %.1f ms\n",
-                    rows, tabMs, exportRows, timer.nsecsElapsed() / 1e6);
-    }
+                    rows, tabMs, exportRows, exportMs);
+        tabTimes.push_back(tabMs);
+        exportTimes.push_back(exportMs);
+    }
+    const Spread tabTime = spreadOf(tabTimes);
+    const Spread exportTime = spreadOf(exportTimes);
+    std::printf("report, median of %d rounds: tab query %.1f ms (%.1f to %.1f); "
+                "export statement %.1f ms (%.1f to %.1f)\n",
+                rounds, tabTime.median, tabTime.least, tabTime.most, exportTime.median, exportTime.least,
+                exportTime.most);
 }
 
 // The export of `rows` rows (P01 content, all meters, a window holding
@@ -164,7 +206,7 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double megabytes = QFileInfo(path).size() / 1e6;
     // The parent reads this line by position: rows, seconds, megabytes, peak kilobytes. The Python
-    // script prints the same four fields, and report() depends on that order.
+    // script prints the same four fields, and parseRun() depends on that order.
     std::printf("%d %.3f %.2f %ld\n", written, seconds, megabytes, peakKilobytes());
     return 0;
 }
@@ -212,7 +254,7 @@
 
 // Sends the input as one line, closes the pipe so the child sees the end of its input, and waits
 // without a time limit. A failing child has its error text printed here. A program that cannot be
-// started returns an empty string, which report() shows as a failure.
+// started returns an empty string, which addRun() shows as a failure.
 QString runChild(const QString &program, const QStringList &arguments, const QString &input = QString())
 {
     QProcess process;
@@ -225,21 +267,142 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-void report(const char *who, const QString &format, const QString &line)
+// What one child says about its export.
+struct ExportRun
+{
+    int rows = 0;
+    double seconds = 0;
+    double megabytes = 0;
+    double peakMegabytes = 0;
+};
+
+// The successful rounds of one writer for one format and number of rows.
+struct Series
+{
+    const char *who;
+    std::vector<ExportRun> runs;
+};
+
+// None unless the line starts with four numbers: other text must not enter a median as zeros.
+std::optional<ExportRun> parseRun(const QString &line)
 {
     // Splitting an empty line still yields one part, so a child without output falls into the
     // branch below.
     const QStringList parts = line.split(u' ');
-    if (parts.size() < 4) {
-        std::printf("%-8s %-4s failed: %s\n", who, qPrintable(format), qPrintable(line));
-        return;
-    }
-    const double seconds = parts[1].toDouble();
-    const double megabytes = parts[2].toDouble();
+    if (parts.size() < 4)
+        return std::nullopt;
+    bool rowsOk = false, secondsOk = false, sizeOk = false, peakOk = false;
+    ExportRun run;
+    run.rows = parts[0].toInt(&rowsOk);
+    run.seconds = parts[1].toDouble(&secondsOk);
+    run.megabytes = parts[2].toDouble(&sizeOk);
     // File sizes are in units of a million bytes, while the peak is converted from kilobytes by
     // 1024.
-    std::printf("%-8s %-4s %8s rows  %7.2f s  %8.1f MB  %7.1f MB/s  peak %6.1f MB\n", who, qPrintable(format),
-                qPrintable(parts[0]), seconds, megabytes, megabytes / seconds, parts[3].toDouble() / 1024.0);
+    run.peakMegabytes = parts[3].toDouble(&peakOk) / 1024.0;
+    if (!rowsOk || !secondsOk || !sizeOk || !peakOk)
+        return std::nullopt;
+    return run;
+}
+
+// Adds one round to the series. A failed round is printed at once and left out of the series.
+void addRun(Series &series, const QString &format, const QString &line)
+{
+    const std::optional<ExportRun> run = parseRun(line);
+    if (!run) {
+        std::printf("%-8s %-4s failed: %s\n", series.who, qPrintable(format), qPrintable(line));
+        return;
+    }
+    series.runs.push_back(*run);
+}
+
+Spread timeOf(const Series &series)
+{
+    std::vector<double> seconds;
+    for (const ExportRun &run : series.runs)
+        seconds.push_back(run.seconds);
+    return spreadOf(seconds);
+}
+
+// Prints nothing for a writer without a successful round, whose failures addRun() has printed.
+void reportSeries(const Series &series, const QString &format)
+{
+    if (series.runs.empty())
+        return;
+    const Spread time = timeOf(series);
+    // The highest peak counts, as it is the memory the writer may need.
+    double peak = 0;
+    for (const ExportRun &run : series.runs)
+        peak = std::max(peak, run.peakMegabytes);
+    const ExportRun &last = series.runs.back();
+    std::printf("%-8s %-4s %8d rows  %7.2f s (%.2f to %.2f, rounds: %d)  %8.1f MB  %7.1f MB/s  peak %6.1f MB\n",
+                series.who, qPrintable(format), last.rows, time.median, time.least, time.most,
+                static_cast<int>(series.runs.size()), last.megabytes, last.megabytes / time.median, peak);
+}
+
+// Compares times and not MB/s, because the two files may differ in size for the same rows.
+void compareSeries(const Series &ours, const Series &theirs, const QString &format)
+{
+    if (ours.runs.empty() || theirs.runs.empty())
+        return;
+    const int ourRows = ours.runs.back().rows;
+    const int theirRows = theirs.runs.back().rows;
+    if (ourRows != theirRows) {
+        std::printf("%-8s %-4s not comparable: %s wrote %d rows, %s wrote %d\n", "ratio", qPrintable(format),
+                    ours.who, ourRows, theirs.who, theirRows);
+        return;
+    }
+    const Spread ourTime = timeOf(ours);
+    const Spread theirTime = timeOf(theirs);
+    // Where the ranges meet, the difference of the medians may be mere scatter.
+    const bool overlap = ourTime.least <= theirTime.most && theirTime.least <= ourTime.most;
+    std::printf("%-8s %-4s time of %s / time of %s = %.2f%s\n", "ratio", qPrintable(format), ours.who,
+                theirs.who, ourTime.median / theirTime.median, overlap ? " (the rounds overlap)" : "");
+}
+
+// Exports both numbers of rows in both formats with both writers, `rounds` times each. The children
+// run one after another, so no two of them compete for the disk.
+void measureExports(const QString &params, const QString &folder, int meters, int rounds)
+{
+    for (int rows : {10000, 1000000}) {
+        for (const char *format : {"CSV", "XLSX"}) {
+            const QString f = QLatin1String(format);
+            const QString ourPath = folder + QStringLiteral("/ours.") + f.toLower();
+            const QString theirPath = folder + QStringLiteral("/python.") + f.toLower();
+            Series ours{"ours", {}};
+            Series theirs{"python", {}};
+            // Starts this same program in child mode. The arguments must keep the order that main
+            // reads as args[2] to args[5].
+            const auto runOurs = [&] {
+                addRun(ours, f, runChild(QCoreApplication::applicationFilePath(),
+                                         {QStringLiteral("--child"), f, QString::number(rows),
+                                          QString::number(meters), ourPath},
+                                         params));
+            };
+            const auto runTheirs = [&] {
+                addRun(theirs, f, runChild(QStringLiteral("/usr/bin/python3"),
+                                           {QStringLiteral("-c"), QString::fromUtf8(kPython), f,
+                                            QString::number(rows), QString::number(meters), theirPath}));
+            };
+            for (int round = 0; round < rounds; ++round) {
+                // The second child may start while the first one's file is still being written back
+                // to the disk, so the two take turns at going first.
+                if (round % 2 == 0) {
+                    runOurs();
+                    runTheirs();
+                } else {
+                    runTheirs();
+                    runOurs();
+                }
+                // Both files go before the next round, so each export writes a new file and the
+                // large ones do not pile up.
+                QFile::remove(ourPath);
+                QFile::remove(theirPath);
+            }
+            reportSeries(ours, f);
+            reportSeries(theirs, f);
+            compareSeries(ours, theirs, f);
+        }
+    }
 }
 
 } // namespace
@@ -266,6 +429,8 @@
     const QString folder = args.size() > 1 ? args[1] : temporary.path();
     const int meters = args.size() > 2 ? args[2].toInt() : 200;
     const int days = args.size() > 3 ? args[3].toInt() : 365;
+    // At least one round, also for a text that is not a number.
+    const int rounds = args.size() > 4 ? std::max(1, args[4].toInt()) : 3;
     // Has to precede TfDm, which is created with this folder in the environment.
     qputenv("VEMRALOK_DOCS", QFile::encodeName(folder));
     installSettingsStore(std::make_unique<MemorySettingsStore>());
@@ -279,36 +444,17 @@
         Statement count = db.prepare("SELECT COUNT(*) FROM Meter");
         count.step();
         // Only an empty Meter table starts a build. For a reused folder the meter count should be
-        // the one it was built with, because the exports divide their rows by it.
+        // the one it was built with, because the exports divide their rows by it. With another
+        // count the two writers differ in rows, and compareSeries() says so instead of a ratio.
         if (count.int64(0) == 0)
             buildDatabase(db, meters, days);
         // Clears the report left by an earlier run in the same folder, whose fixed id would
         // collide with the new insert.
         db.exec("DELETE FROM RaporKolon; DELETE FROM Rapor");
-        measureReports(db);
-    }
-    // Children get the parameter text, as background workers do.
-    for (int rows : {10000, 1000000}) {
-        // The block above has closed its connection by now, so the children run one after another
-        // without the parent holding the database.
-        for (const char *format : {"CSV", "XLSX"}) {
-            const QString f = QLatin1String(format);
-            const QString ours = folder + QStringLiteral("/ours.") + f.toLower();
-            const QString theirs = folder + QStringLiteral("/python.") + f.toLower();
-            // Starts this same program in child mode. The arguments must keep the order that main
-            // reads as args[2] to args[5].
-            report("vemra", f, runChild(QCoreApplication::applicationFilePath(),
-                                        {QStringLiteral("--child"), f, QString::number(rows),
-                                         QString::number(meters), ours},
-                                        params));
-            report("python", f, runChild(QStringLiteral("/usr/bin/python3"),
-                                         {QStringLiteral("-c"), QString::fromUtf8(kPython), f, QString::number(rows),
-                                          QString::number(meters), theirs}));
-            // Both files go before the next round, so each export writes a new file and the large
-            // ones do not pile up.
-            QFile::remove(ours);
-            QFile::remove(theirs);
-        }
-    }
+        measureReports(db, rounds);
+    }
+    // The block above has closed its connection by now, so the children run without the parent
+    // holding the database. They get the parameter text, as background workers do.
+    measureExports(params, folder, meters, rounds);
     return 0;
 }
